In the QR image code, the layout of the greyscale pixel buffer is known in too many places. The code that draws the dark modules and the code that writes the PNG rows each compute the row offset themselves. The buffer and its side length travel separately, and the side is converted between three integer types on the way. Give the image one description that both drawing and writing use, and take the drawing out of `render_qr_png`, so that this function reads as encode, draw, write. The PNG produced and the failure texts must stay the same.

The image is a square buffer with one byte per pixel, and its rows follow each other without padding. That rule is not stated anywhere as such. `render_qr_png` applies it when it allocates `side * side` bytes and again when it computes `row * side + left` for each run of dark pixels. `write_grey_png` applies it a third time when it passes `pixels + y * side` to `png_write_row`. If the rule changed in one of these places only, the code would still compile and the picture would come out sheared.

The second weakness is the types. The side starts as an `int`, becomes `std::size_t` for the allocation and the offsets, and is cast to `png_uint_32` for the call to the writer, which then widens its row index again. The drawing part alone has nine casts to `std::size_t`, so the index into `code->data` is split over two lines and the `memset` over three. The arithmetic underneath is simple, but it has to be picked out from between the casts.

I therefore want a small `GreyImage` struct that owns the side and the pixels together. Its constructor allocates the square and fills it with 255, `offset` is the one statement of the row layout, and `fill_dark_square` sets a square of pixels to 0. The side is a `std::size_t` from the start, so the offsets need no conversion. The writer takes the image by const reference, which means a pointer can no longer be paired with the wrong side.

The drawing loop moves into `draw_symbol`, which takes the `QRcode` and returns the image. It converts `code.width` and the module scale once at the top, and everything after that is plain `std::size_t` arithmetic. With the square fill in the struct, the condition can be stated positively: if bit 0 of the module byte is set, fill the square. The inverted test with `continue` existed only to keep the longer body from nesting one level deeper.

A smaller option would be a free function that computes the offset from a row and a side. It would remove the repeated formula, but the pointer and the side would still be separate arguments, and most of the casts would stay at the call sites. In the other direction, a general image class with arbitrary width, height and grey values would be more than this code needs. The picture is always square, and the only drawing operation is a dark square on a light ground.

libpng reports errors through `longjmp`, so the writer must not hold a local with a destructor between `setjmp` and its return. The new version respects that. `GreyImage` owns a vector, but the object is a temporary in the caller's full expression, and `write_grey_png` only holds a reference to it. The one new local in the writer is `side`, a const `png_uint_32` initialised after `setjmp`, which is trivially destructible. The temporary lives until the call has returned, so the pixels remain valid for every row.

Take a symbol of 21 modules per side. With the quiet zone of 4 modules the span is 29, and `qr_module_pixels` gives 14, so the side is 406 and the buffer holds 164836 bytes. If the module at x = 0, y = 0 is dark, the present loop sets `top` and `left` to 56 and clears 14 bytes in each of the rows 56 to 69, the first run starting at 56 * 406 + 56 = 22792. The new code calls `fill_dark_square(56, 56, 14)`, and `offset(56, 56)` is the same 22792. The last row handed to libpng starts at 405 * 406 = 164430 in both versions.

A symbol of 25 modules uses other numbers: the span is 33, the scale 12 and the side 396. A dark module at x = 3, y = 2 lands at `left` 84 and `top` 72, which is offset 28596 under the present lines and under the new ones. An example with different x and y is worth checking, because swapping the two arguments would go unnoticed for a module on the diagonal.

The conversion from `int` to `std::size_t` is safe because `render_qr_png` rejects a missing code or a width of zero or less before any drawing happens. That check stays where it is, ahead of the call to `draw_symbol`. The public signature does not change, so the publisher link and the wallet's receive address call it as they do today. The filter settings and the message built from `state.error` are also untouched.

A test should pin down the geometry in the decoded picture: the width and height for a known symbol size, 255 throughout the quiet zone, and 0 from the first pixel of the top left finder pattern. For the 21-module symbol that means pixel (55, 55) is light and pixel (56, 56) is dark. Comparing a few modules off the diagonal with the encoder's own module bytes would also catch a swap of x and y. The existing tests already render 512 bytes of content and content with a NUL byte, and those must keep passing.

@@ -13,6 +13,25 @@
 
 struct QrCodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// A square greyscale image: one byte per pixel, rows from top to bottom without padding.
+// It starts out all light (255).
+struct GreyImage {
+  explicit GreyImage(std::size_t side_pixels) : side(side_pixels), pixels(side_pixels * side_pixels, 255) {}
+
+  // Position in `pixels` of column `x` in row `y`.
+  [[nodiscard]] std::size_t offset(std::size_t x, std::size_t y) const { return y * side + x; }
+
+  // Sets the square of `size` by `size` pixels whose top left corner is (left, top) to 0.
+  void fill_dark_square(std::size_t left, std::size_t top, std::size_t size) {
+    for (std::size_t y = top; y < top + size; ++y) {
+      std::memset(pixels.data() + offset(left, y), 0, size);
+    }
+  }
+
+  std::size_t side;
+  Bytes pixels;
 };
 
 // State shared with libpng's callbacks. libpng reports errors by longjmp, so the writing
@@ -37,8 +56,25 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes `side` rows of `side` grey pixels; returns false with state.error set on failure.
-bool write_grey_png(const std::uint8_t* pixels, png_uint_32 side, PngWriteState& state) {
+// Draws the symbol, whose width must be positive, inside its quiet zone.
+GreyImage draw_symbol(const QRcode& code) {
+  constexpr std::size_t quiet = kQuietZoneModules;
+  const auto modules = static_cast<std::size_t>(code.width);
+  const auto scale = static_cast<std::size_t>(qr_module_pixels(code.width));
+  GreyImage image((modules + 2 * quiet) * scale);
+  for (std::size_t y = 0; y < modules; ++y) {
+    for (std::size_t x = 0; x < modules; ++x) {
+      // Bit 0 of each module byte is set for a dark module.
+      if ((code.data[y * modules + x] & 1U) != 0) {
+        image.fill_dark_square((x + quiet) * scale, (y + quiet) * scale, scale);
+      }
+    }
+  }
+  return image;
+}
+
+// Writes the image as a PNG to state.out; returns false with state.error set on failure.
+bool write_grey_png(const GreyImage& image, PngWriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::strncpy(state.error, "cannot create the PNG writer", sizeof state.error - 1);
@@ -55,12 +91,13 @@
     return false;
   }
   png_set_write_fn(png, &state, on_png_write, on_png_flush);
+  const auto side = static_cast<png_uint_32>(image.side);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);  // adaptive row filtering
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < side; ++y) {
-    png_write_row(png, pixels + static_cast<std::size_t>(y) * side);
+    png_write_row(png, image.pixels.data() + image.offset(0, y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -83,31 +120,10 @@
   }
   if (!code || code->width <= 0) return fail_protocol("QR content cannot be encoded");
 
-  const int modules = code->width;
-  const int scale = qr_module_pixels(modules);
-  const int side = (modules + 2 * kQuietZoneModules) * scale;
-  Bytes pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 255);
-  for (int y = 0; y < modules; ++y) {
-    for (int x = 0; x < modules; ++x) {
-      // Bit 0 of each module byte is set for a dark module.
-      if ((code->data[static_cast<std::size_t>(y) * static_cast<std::size_t>(modules) + static_cast<std::size_t>(x)] &
-           1U) == 0) {
-        continue;
-      }
-      const int top = (y + kQuietZoneModules) * scale;
-      const int left = (x + kQuietZoneModules) * scale;
-      for (int row = top; row < top + scale; ++row) {
-        std::memset(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
-                        static_cast<std::size_t>(left),
-                    0, static_cast<std::size_t>(scale));
-      }
-    }
-  }
-
   Bytes png;
   PngWriteState state;
   state.out = &png;
-  if (!write_grey_png(pixels.data(), static_cast<png_uint_32>(side), state)) {
+  if (!write_grey_png(draw_symbol(*code), state)) {
     return fail_protocol(std::string("QR image encoding failed: ") + state.error);
   }
   return png;
